A mistake in a command's name goes unnoticed today. If two rows of the command table carry the same name, the later handler silently replaces the earlier one. If a name contains a stray blank or a small letter, the command is registered but cannot be reached under its intended name. Make the build fail, with a message that says what is wrong, when a command name is repeated in the table, or when a command or UI command name is empty or not made of capitals, digits and underscores. Runtime behaviour must stay the same.

RegisterCommands walks s_commands and passes each name to RegisterCmd exactly as it is written. The comment above the table already says that a name must match the incoming command exactly, but nothing enforces any part of that. The table is a plain const array and the loop accepts whatever it holds, so a slip in a row becomes a driver that builds and starts normally and then fails to answer one command.

Two slips matter most. The first is a repeated name, which is easy to produce by copying a row and changing only the handler. The dispatcher keeps one handler per name, and a second registration replaces the first, so the earlier row is dead without any sign of it. The second is a name with a character that no command uses, such as a trailing blank. That row registers, but the lookup for the real name finds nothing and the base driver returns -1.

Take a table that holds PLAY with OnPlay and, further down, PLAY with OnPause. At present both rows are registered in order, and an incoming PLAY runs OnPause. With the new checks AreNamesUnique returns false for that table, and compilation stops with the message about two rows sharing a name. Likewise a row spelled "PLAY " with a trailing blank is registered under those five characters today, so PLAY is not found. IsCommandName rejects the blank, and the build stops there as well.

I could check the names inside the registration loop instead, but a check at run time needs a way to report the failure, and it only helps once somebody starts the driver. Everything needed is known to the compiler, so static_assert is the better place. For that the table has to be usable in constant expressions, which a const array of structs is not. I therefore define s_commands as constexpr. The class declares it as a static const array, and a constexpr definition is compatible with that declaration, so the header stays as it is. The rows are string literals and member function pointers, which are valid constant initialisers.

The assertions belong inside RegisterCommands because s_commands is private and a check at namespace scope could not name it. The two helpers that take the whole table receive it as a span of Command, which is a public type, so they can live in an unnamed namespace. The uniqueness check compares every pair of rows. That is quadratic, but for a table of a few dozen short names the cost to the compiler is negligible, and a sorted copy would only add code.

GET_QUEUE_INFO is registered apart, so the table checks do not reach it. I give its name a local constant and apply the same spelling check to it. I do not compare it with the table, because UI commands are kept in a separate map and an equal name there would replace nothing. I also allow two different names to share one handler, since that would be a legitimate alias. A well-formed but misspelled name such as PLYA still passes, because the compiler cannot know which commands arrive, so the comment about matching exactly stays.

At run time nothing changes: the same loop binds the same handlers in the same order, and GET_QUEUE_INFO is registered with the same text. The assertions act as their own test for the table, because a successful build shows that its names satisfy both rules. If a runtime test is wanted as well, it should pin down that a table command such as GO_TO_SONG still reaches its handler and that GET_QUEUE_INFO is still answered as a UI request.

@@ -2,15 +2,49 @@
  * Maps each command name to the member handler that serves it, and registers every row of
  * s_commands at RegisterCommands. Each handler takes the message and a return object.
  * GET_QUEUE_INFO is registered apart as a UI command, whose handler is bound with the message
- * alone.
+ * alone. The spelling of the names, and that no two rows share one, is checked at compile time.
  */
+#include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "driver/korvel_digitalaudio.h"
 
+namespace {
+
+// Capitals, digits and underscores, at least one of them. A stray blank or small letter would make a
+// name that the intended command never matches.
+constexpr bool IsCommandName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool AreNamesWellFormed(std::span<const korvel_digitalaudio::Command> table) {
+    return std::all_of(table.begin(), table.end(), [](const korvel_digitalaudio::Command& command) {
+        return IsCommandName(command.name);
+    });
+}
+
+// A second registration of a name replaces the first, so the earlier of two equal rows would be dead.
+constexpr bool AreNamesUnique(std::span<const korvel_digitalaudio::Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A name must match the incoming command exactly; a new command needs a handler with the (message,
-// return) signature and a row in this table.
-const korvel_digitalaudio::Command korvel_digitalaudio::s_commands[] = {
+// return) signature and a row in this table. It is constexpr so that RegisterCommands can check the
+// names at compile time.
+constexpr korvel_digitalaudio::Command korvel_digitalaudio::s_commands[] = {
     {"GO_TO_SONG", &korvel_digitalaudio::OnGoToSong},
     {"EDIT_QUEUE", &korvel_digitalaudio::OnEditQueue},
     {"REMOVE_QUEUE", &korvel_digitalaudio::OnRemoveQueue},
@@ -50,10 +84,16 @@
 
 void korvel_digitalaudio::RegisterCommands() {
     using namespace boost::placeholders;
+    static_assert(AreNamesWellFormed(s_commands),
+                  "a command name may hold only capitals, digits and underscores, and must not be empty");
+    static_assert(AreNamesUnique(s_commands), "two rows of s_commands have the same command name");
     // boost::bind fixes this object as the handler's target, so the registered callable takes only
     // the message as _1 and the return object as _2.
     for (const Command& command : s_commands)
         RegisterCmd(command.name, boost::bind(command.handler, this, _1, _2));
     // The UI command's handler gets only the message through _1, with no return object.
-    RegisterUICmd("GET_QUEUE_INFO", boost::bind(&korvel_digitalaudio::OnGetQueueInfo, this, _1));
+    constexpr const char* queueInfoName = "GET_QUEUE_INFO";
+    static_assert(IsCommandName(queueInfoName),
+                  "a UI command name may hold only capitals, digits and underscores, and must not be empty");
+    RegisterUICmd(queueInfoName, boost::bind(&korvel_digitalaudio::OnGetQueueInfo, this, _1));
 }
